Canvas::fill() paints beyond the box it is given. When the inside test accepts every point, a box ending at 64 also colours row 64, and an edge at 7.3 colours row 7 at full strength. Plain bars, such as those in the lesson video, therefore come out one pixel too tall and too wide, and a box just outside the canvas can still mark its border. Paint should stop at the box on all four sides, with partly covered edge pixels blended in proportion to the sample points inside. Shapes lying wholly inside their box should look as they do today.

fill() uses the box only to choose which pixels to visit. Once a pixel is chosen, all 16 of its sample points go to inside, and nothing compares them with bounds again. For a curved shape this rarely matters, because the inside test rejects points beyond the outline. For a plain rectangle the caller passes a test that always returns true and relies on the box to give the shape, and then the choice of pixels decides the result alone.

That choice is too generous. The exclusive end is the truncated edge plus 1, which is right for 7.3 but wrong for a whole number. LessonVideo fills a box from 0 to 64 with a test that always accepts. The present lines compute an end of 65, so on a canvas taller than 64 rows, row 64 is painted with 16 hits and coverage 255. The same caller draws a bar from 268 to 274, which comes out as seven rows instead of six, plus an extra column at its right edge.

Fractional edges go wrong in another way. With a bottom of 7.3 and the same accepting test, row 7 should be painted only in part, but all of its points count and it gets coverage 255. A fractional top or left edge has the mirrored fault, since truncation picks the whole pixel. A bottom of -0.5 truncates to 0 and gets the added 1, so row 0 is painted although the box ends above the canvas.

Replacing the end with a rounded-up edge would cure the whole-number case, but it would leave fractional edges at full strength. Asking callers to test the box inside their lambdas would repeat the same comparison in every rectangle and make the bounds argument misleading. I prefer to let fill() treat the box as part of the shape: a sample point counts only if it lies in the box and inside accepts it. The declaration in Canvas.h already speaks of painting the pixels of bounds, so this matches what a caller expects to get.

I split the work into two small helpers that serve both axes. pixelSpan gives the pixels that a box touches, cut to the canvas, with the far edge rounded up by std::ceil. sampleSpan gives the steps within one pixel whose points lie from the near edge up to, but not including, the far edge. Because the points of a pixel are ordered, the accepted ones are always one contiguous run, so narrowing a first and an end index is enough. The vertical run is found once per row and the horizontal one once per pixel, and points outside the box no longer cost a call through std::function.

With the new lines, the box from 0 to 64 ends at row 63, because std::ceil(64) is 64. For the bottom of 7.3, row 7 is still visited, but only its first sample row, at 7.125, is below the edge; the next one is at 7.375. In a pixel that the box covers from side to side, that gives 4 hits, and 4 * 255 / 16 is 63 in integer arithmetic. The true share is 30 percent and the result is about 25, which is the usual precision of a grid with four steps per axis. The divisor has to stay at all 16 points, otherwise a cut pixel would again reach full coverage.

The half-open rule matters for neighbouring boxes. If one ends at 10.125 and the next starts there, the point at 10.125 belongs to the second box only, so no point is counted in both. An empty or inverted box yields an empty run and paints nothing, whereas today a box of zero size at 5 still colours a pixel. pixelSpan also clamps the edge to the canvas before it converts to int, so a very large float edge no longer reaches a conversion whose result is undefined.

Shapes that stay within their box keep their result, because the points now skipped are ones that inside would have rejected, and samplePoint uses the same expression for the coordinates as before. A caller whose box is slightly smaller than its shape would now see the shape cut at the box, where up to a pixel of it used to spill over. The boxes in Pictures probably enclose their shapes, but that still has to be checked.

A test should use a test function that always accepts and read the bytes through rgb(). It should pin down that a box ending at a whole number leaves the next row and column at the background, that a bottom of 7.3 gives row 7 a colour between background and paint, and that a box ending at -0.5 leaves the canvas untouched. A circle drawn in a roomy box and again in a tight one should give identical pixels, which guards the shapes that are meant to stay the same.

@@ -1,18 +1,51 @@
 /*
  * Holds a picture as packed RGB bytes, draws on it and writes it out as JPEG. Shapes reach fill()
- * as an inside test; fill() turns the share of sample points that hit into a coverage, and blend()
- * mixes the colour into the pixel by that amount. Later shapes therefore lie over earlier ones.
+ * as a box and an inside test; fill() turns the share of sample points that lie in the box and pass
+ * the test into a coverage, and blend() mixes the colour into the pixel by that amount. Later shapes
+ * therefore lie over earlier ones.
  */
 #include "Canvas.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 
 namespace demo {
+
+namespace {
+
+// Sample points per pixel along one axis.
+constexpr int samples = 4;
+
+// A run of pixels or sample steps along one axis; the end is exclusive.
+struct Span {
+    int first, end;
+};
+
+// The pixels that a box touches along one axis, cut to the canvas: 2.5 to 7.3 gives 2 to 8, and
+// 0 to 64 gives 0 to 64. Clamping comes first, as a float beyond the range of int cannot be converted.
+Span pixelSpan(float from, float to, int size) {
+    const float limit = static_cast<float>(size);
+    return {static_cast<int>(std::max(0.0f, std::min(limit, from))),
+            static_cast<int>(std::ceil(std::max(0.0f, std::min(limit, to))))};
+}
+
+float samplePoint(int pixel, int step) { return pixel + (step + 0.5f) / samples; }
+
+// The steps of one pixel whose points lie in the box. A point exactly on the far edge is outside, so
+// boxes that share an edge never both count it.
+Span sampleSpan(int pixel, float from, float to) {
+    Span span{0, samples};
+    while (span.first < span.end && samplePoint(pixel, span.first) < from) ++span.first;
+    while (span.first < span.end && samplePoint(pixel, span.end - 1) >= to) --span.end;
+    return span;
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, Rgb background)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * 3) {
@@ -24,22 +57,21 @@
 }
 
 void Canvas::fill(Box bounds, const std::function<bool(float, float)>& inside, Rgb colour) {
-    constexpr int samples = 4;
-    // The end is exclusive, so the added 1 keeps the last, partly covered row: a bounds.bottom of
-    // 7.3 gives 8, and row 7 is still drawn.
-    const int top = std::max(0, static_cast<int>(bounds.top)),
-              bottom = std::min(height_, static_cast<int>(bounds.bottom) + 1);
-    const int left = std::max(0, static_cast<int>(bounds.left)),
-              right = std::min(width_, static_cast<int>(bounds.right) + 1);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
+    const Span rows = pixelSpan(bounds.top, bounds.bottom, height_);
+    const Span columns = pixelSpan(bounds.left, bounds.right, width_);
+    for (int y = rows.first; y < rows.end; ++y) {
+        const Span down = sampleSpan(y, bounds.top, bounds.bottom);
+        for (int x = columns.first; x < columns.end; ++x) {
+            const Span across = sampleSpan(x, bounds.left, bounds.right);
             int hits = 0;
-            for (int sy = 0; sy < samples; ++sy)
-                for (int sx = 0; sx < samples; ++sx)
-                    hits += inside(x + (sx + 0.5f) / samples, y + (sy + 0.5f) / samples) ? 1 : 0;
-            // All 16 hits give 255, full paint; 8 hits give 127.
+            for (int sy = down.first; sy < down.end; ++sy)
+                for (int sx = across.first; sx < across.end; ++sx)
+                    hits += inside(samplePoint(x, sx), samplePoint(y, sy)) ? 1 : 0;
+            // All 16 hits give 255, full paint; 8 hits give 127. Points outside the box count as
+            // misses, so a box edge that cuts through the pixel lowers its coverage.
             if (hits > 0) blend(x, y, colour, hits * 255 / (samples * samples));
         }
+    }
 }
 
 void Canvas::blend(int x, int y, Rgb colour, int coverage) {
